The browser keeps two stores for its cookies, cache and history: one in the folder the shell names and one in that folder's "Low" subfolder. Our Internet Explorer items treat the two unevenly. Low cookies stay while the main folder still has some. On Vista and later, day folders go only from the Low history. The Low cache index is never wiped, and the Index.dat item ignores Low indexes. Please have the cookie, history, cache and Index.dat items handle both stores in one run, with counts to match. The cookie keep list and today's history folder must still be respected.

The browser writes to two places for each kind of data. What it stores at normal integrity goes to the folder the shell names, and what it stores in Protected Mode goes to a "Low" subfolder of that folder. The cleaners know about "Low" only in part, and each one differently. That is the real problem here: there is no single notion of a store with two folders, so each cleaner covers whichever half it happens to name.

IeCookiesCleaner asks FindCookieFolder for one folder and walks only that one. FindCookieFolder answers "Low" only when the folder above it holds no file matching *.txt and "Low" does. So when both folders hold cookies, the run cleans the main folder and leaves "Low" alone. A second Clean would then find the main folder empty and move on to "Low", which means the user has to run the item twice, and the first run's count was never the whole count.

IeHistoryCleaner has the opposite gap. In the branch for Vista and later it builds history + "Low\\History.IE5\\" and removes every day and week folder there except today's. The same folders under History.IE5 itself are not walked at all, although the comment on that branch speaks of every day and week folder of the history.

IeCacheCleaner walks the whole cache tree, which includes "Low", but it deliberately keeps files named index.dat and wipes one of them afterwards: Content.IE5\index.dat. The index under Low\Content.IE5 is therefore neither removed nor overwritten, so it still lists addresses whose cached files are gone. IeIndexDatCleaner builds its list from exactly three paths, one per store, and none of them lies under "Low".

I put the shared knowledge in one small helper, StoreFolders. Given a store's folder, it returns that folder, followed by its "Low" subfolder when that exists. An empty text gives an empty result, which keeps the rule that a folder the shell does not name yields no path starting at the drive's root. IndexDatPaths builds on it and appends the subfolder and index.dat to each of those folders. Both helpers only compute paths; the removal and the wipe stay with the walks that already do them.

I considered walking recursively instead, for example by setting Recurse in the cookie rules or by calling WipeIndexDatTree on each store. For cookies this is wrong, because TakeName calls KeepsIeCookieFile with the folder captured when the rule is built. A file found in "Low" would then be looked up in the main folder, and the site check could read the wrong file or none. Recursion would also take .txt files from any other subfolder. Walking each known folder with its own rule keeps the keep list correct and the reach narrow.

Changing FindCookieFolder is not the answer either. Its contract is to return one folder, and its header says the cookies manager shares these rules. Instead, CookieFolders starts from its answer, adds that folder's "Low", and then adds the folders of the shell's Cookies location that are not already in the list. The last step matters when FindCookieFolder answers "Low": the folder above it has no cookie files, but it can still have an index.dat describing old ones. SameText prevents a folder from being taken twice, and DirectoryExists leaves out a shell folder that is missing, which is the case when the fallback folder was chosen.

Here is a concrete case for cookies. The main folder holds user@a[1].txt, "Low" holds user@b[1].txt, and the keep list is empty. The present lines get the main folder from FindCookieFolder, walk it, and finish with an ItemCount of 1 while user@b[1].txt stays. With the new lines the folders are the main one and then "Low", each is walked, and ItemCount ends at 2. In a Clean, the index.dat in each of the two folders is wiped as well. If the keep list holds b's site, user@b[1].txt stays, and neither index is wiped, because keep.Empty() is false for both folders.

The bytes need some care. The present cookie cleaner assigns ItemBytes from its single walk. With two walks a plain assignment in each would lose the first result, so CleanCookieFolder returns its bytes, and IeCookiesCleaner sums them into a local total before assigning it once. ItemCount is passed by reference to WalkAndRemove and accumulates by itself.

For the history I move the existing walk into CleanHistoryDays and call it for each store folder with History.IE5 appended. The rules are the same as now: the top's own files are left, and a folder whose name contains today's prefix is not walked. If today's folder and one older day folder exist in both stores, the present code removes only the older folder under "Low", whereas the new code removes the older folder in both and keeps today's folder in both. The branch for earlier systems, which empties History.IE5 as a whole, stays as it is.

For the cache, the order matters. IndexDatPaths is called after DeleteFolderTree, so "Low" is looked up as it stands once the tree has been emptied. If "Low" held an index.dat, that file was kept by name, its folder is still there, and the wipe reaches it. If it held nothing worth keeping and has gone, no path is made for it. WipeIndexDatFile returns at once in a Test, so the loop needs no check of its own.

The Index.dat item now goes through a short table of the three stores in their present order: cookies, cache, history. With all six files in place, the present code counts 3 and the new code counts 6. The counting loop below works on the same list as before, so the Low files are sized and reported like the others. The rest of the item takes its files from that list too, so the Low indexes should also be wiped and handed to Windows for deletion at the next start.

Users will see larger counts and sizes wherever a Low store exists, and on Vista and later also where History.IE5 holds old day folders. That is intended, since a Test should announce what a Clean takes. Where "Low" does not exist, StoreFolders returns only the main folder, so the cache and Index.dat items build exactly the paths they build today. I name "Low" directly and walk it as a named folder, just as the history branch already does with its Low path.

The tests should pin down each store separately. For cookies: files in both folders, one run, a count of 2, then the same with a kept site whose only cookie is in "Low", and then a main folder that has only an index.dat. For history on a Vista-class version: an old and a current day folder in both places, with only the current ones surviving. For the cache: records in Low\Content.IE5\index.dat that are overwritten after a Clean and untouched after a Test. For Index.dat: a count of 6 with all files present, and 3 without any "Low" folder.

@@ -31,11 +31,49 @@
 const char* const kExplorerBarKey =
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}\\";
 
+// Every store of the browser exists twice: in its own folder, and in this subfolder of it for what
+// the browser writes in Protected Mode.
+const char* const kLowSubfolder = "Low\\";
+// Where the cache and the history keep their files, in either of the two.
+const char* const kCacheSubfolder = "Content.IE5\\";
+const char* const kHistorySubfolder = "History.IE5\\";
+
 // A folder of the browser with a trailing backslash; empty when the shell names none.
 std::string BrowserFolder(TCleanRun& run, int csidl) {
   const std::string folder = IeSpecialFolder(run.Host().OwnerWindow(), csidl);
   return folder.empty() ? folder : IncludeTrailingBackslash(folder);
 }
+
+// The folders that hold a store, from its own folder (with a trailing backslash): that folder, then
+// its "Low" subfolder when there is one. An empty text gives none.
+std::vector<std::string> StoreFolders(const std::string& folder) {
+  std::vector<std::string> folders;
+  if (folder.empty()) return folders;
+  folders.push_back(folder);
+  const std::string low = folder + kLowSubfolder;
+  if (DirectoryExists(low)) folders.push_back(low);
+  return folders;
+}
+
+// The paths of a store's index.dat files, one for each of its folders; subfolder is where the file
+// lies in them (empty: directly there). The files themselves need not exist.
+std::vector<std::string> IndexDatPaths(const std::string& folder, const std::string& subfolder) {
+  std::vector<std::string> paths;
+  for (const std::string& store : StoreFolders(folder)) paths.push_back(store + subfolder + "index.dat");
+  return paths;
+}
+
+// A store that describes its entries in an index.dat: its shell folder and where the file lies there.
+struct TIndexedStore {
+  int Csidl;
+  const char* Subfolder;
+};
+
+const TIndexedStore kIndexedStores[] = {
+    {CSIDL_COOKIES, ""},
+    {CSIDL_INTERNET_CACHE, kCacheSubfolder},
+    {CSIDL_HISTORY, kHistorySubfolder},
+};
 
 // The wipe of an index.dat through the handle the walk opened and checked (the file itself, never
 // what a link points at), with the passes the run's settings ask for.
@@ -121,13 +159,23 @@
   run.ItemCount += DeleteRegistryKeyTreeHKCU(run, std::string(kExplorerBarKey) + "ContainingTextMRU");
 }
 
-static void IeCookiesCleaner(TCleanRun& run) {
-  const std::string folder = FindCookieFolder(run.Host().OwnerWindow());
-  if (folder.empty()) return;
-  // The one keep list of every browser.
-  const TCookieKeepList keep = TCookieKeepList::Read();
-  // The cookie files (a name holding ".txt") but those the keep list names and those that hold a
-  // cookie of a site it keeps.
+// The folders that hold cookies, each once: the one FindCookieFolder chooses and its "Low"
+// subfolder, then those of the shell's Cookies folder. The choice is "Low" itself when the folder
+// above it holds no cookie file; that folder may still have an index.dat.
+static std::vector<std::string> CookieFolders(TCleanRun& run) {
+  std::vector<std::string> folders = StoreFolders(FindCookieFolder(run.Host().OwnerWindow()));
+  for (const std::string& folder : StoreFolders(BrowserFolder(run, CSIDL_COOKIES))) {
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&folder](const std::string& other) { return SameText(other, folder); });
+    if (!known && DirectoryExists(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Removes the cookie files of one folder (a name holding ".txt") but those the keep list names and
+// those that hold a cookie of a site it keeps, and wipes the folder's index. Returns the bytes of
+// the files removed.
+static uint64_t CleanCookieFolder(TCleanRun& run, const std::string& folder, const TCookieKeepList& keep) {
   TWalkTarget target;
   target.Folder = folder;
   TWalkRules rules;
@@ -136,10 +184,36 @@
     return IsCookieFileName(name) && !keep.KeepsIeCookieFile(folder, name);
   };
   rules.KeepNames = keep.Entries();
-  run.ItemBytes = WalkAndRemove(run, target, rules, run.ItemCount);
-  run.ItemSizeText = FormatKB(run.ItemBytes);
+  const uint64_t bytes = WalkAndRemove(run, target, rules, run.ItemCount);
   // The index describes every cookie: with any cookie kept it stays as it is.
   if (!run.IsTest() && keep.Empty()) WipeIndexDatFile(run, folder + "index.dat");
+  return bytes;
+}
+
+static void IeCookiesCleaner(TCleanRun& run) {
+  const std::vector<std::string> folders = CookieFolders(run);
+  if (folders.empty()) return;
+  // The one keep list of every browser.
+  const TCookieKeepList keep = TCookieKeepList::Read();
+  uint64_t bytes = 0;
+  for (const std::string& folder : folders) bytes += CleanCookieFolder(run, folder, keep);
+  run.ItemBytes = bytes;
+  run.ItemSizeText = FormatKB(run.ItemBytes);
+}
+
+// Removes every day and week folder in one folder of the history but today's; the files lying
+// directly in it stay.
+static void CleanHistoryDays(TCleanRun& run, const std::string& folder) {
+  if (!DirectoryExists(folder)) return;
+  const std::string today = UpperCase(HistoryDayFolderPrefix());
+  TWalkTarget target;
+  target.Folder = folder;
+  TWalkRules rules;
+  rules.Kind = wkTree;
+  rules.TopFiles = false;
+  rules.TopFolders = [today](const std::string& name) { return !Contains(UpperCase(name), today); };
+  run.ItemBytes += WalkAndRemove(run, target, rules, run.ItemCount);
+  run.ItemSizeText = FormatKB(run.ItemBytes);
 }
 
 static void IeHistoryCleaner(TCleanRun& run) {
@@ -149,19 +223,8 @@
   if (history.empty() || !DirectoryExists(history)) return;
 
   if (WindowsVersionClass() == 11) {
-    // Vista and later: every day and week folder of the history goes but today's.
-    const std::string low = history + "Low\\History.IE5\\";
-    if (DirectoryExists(low)) {
-      const std::string today = UpperCase(HistoryDayFolderPrefix());
-      TWalkTarget target;
-      target.Folder = low;
-      TWalkRules rules;
-      rules.Kind = wkTree;
-      rules.TopFiles = false;
-      rules.TopFolders = [today](const std::string& name) { return !Contains(UpperCase(name), today); };
-      run.ItemBytes += WalkAndRemove(run, target, rules, run.ItemCount);
-      run.ItemSizeText = FormatKB(run.ItemBytes);
-    }
+    // Vista and later: every day and week folder of the history goes but today's, in both stores.
+    for (const std::string& store : StoreFolders(history)) CleanHistoryDays(run, store + kHistorySubfolder);
     run.WorkingPath = history;
   } else {
     const std::string folder = history + "History.IE5";
@@ -182,24 +245,23 @@
   const std::string cache = BrowserFolder(run, CSIDL_INTERNET_CACHE);
   if (cache.empty() || !DirectoryExists(cache)) return;
   EndBrowserSession();
-  // The index files stay in a Clean as in a Test: the browser holds them open, and the one that
-  // describes the cache is wiped in place below. So a Test counts what a Clean removes.
+  // The index files stay in a Clean as in a Test: the browser holds them open, and those that
+  // describe the cache (its own and the one in "Low") are wiped in place below. So a Test counts
+  // what a Clean removes.
   run.ItemBytes = DeleteFolderTree(run, cache, false, showLog, "index.dat", run.ItemCount);
   run.ItemSizeText = FormatKB(run.ItemBytes);
-  WipeIndexDatFile(run, cache + "Content.IE5\\index.dat");
+  for (const std::string& file : IndexDatPaths(cache, kCacheSubfolder)) WipeIndexDatFile(run, file);
 }
 
 static void IeIndexDatCleaner(TCleanRun& run) {
   run.AddLogLine("Warning: This will take effect next time windows is rebooted.");
-  // Cookies, cache, history, in this order. A folder the shell does not name gives no file (its
-  // path would otherwise start at the drive's root).
+  // Cookies, cache, history, in this order, each followed by its "Low" store. A folder the shell
+  // does not name gives no file (its path would otherwise start at the drive's root).
   std::vector<std::string> files;
-  const std::string cookies = BrowserFolder(run, CSIDL_COOKIES);
-  if (!cookies.empty()) files.push_back(cookies + "index.dat");
-  const std::string cache = BrowserFolder(run, CSIDL_INTERNET_CACHE);
-  if (!cache.empty()) files.push_back(cache + "Content.IE5\\index.dat");
-  const std::string history = BrowserFolder(run, CSIDL_HISTORY);
-  if (!history.empty()) files.push_back(history + "History.IE5\\index.dat");
+  for (const TIndexedStore& store : kIndexedStores) {
+    const std::vector<std::string> paths = IndexDatPaths(BrowserFolder(run, store.Csidl), store.Subfolder);
+    files.insert(files.end(), paths.begin(), paths.end());
+  }
 
   // Each file that is there counts as one entry.
   for (const std::string& file : files) {
